The Find window forgets what was searched for. OpenFindWindow destroys a window left open and loads a new one, so anyone who goes back to an earlier word while reading has to type it again.

In the Find window, the Up and Down keys in the input box should step through the searches made since the program started. Up goes to older ones. Down goes to newer ones and finally back to what was being typed. Repeated searches appear once, and the latest twenty are enough. Find should still open as it does now, and the title input should not react to these keys.

FindDown and FindUp both read the input box through SearchText, search the content box and pass the result to ShowFound. Outside the input box, the searched text exists only as a local variable, so that copy is gone when the function returns. The one thing the view state keeps from a search is View().lastFoundPosition, which says where the match was and not what was looked for.

OpenAnew makes this noticeable. It destroys the window if it is still created, and the control that held the last search goes with it. The new window probably starts with the empty input box of its form definition, so going back to an earlier word means typing it again. With Chinese text, that means going through the input method again.

TitleFindEditKey is the natural place to recall a search. It already receives the keys of the input box, but it compares args[0] only with key::kEnter and returns std::nullopt for everything. The runtime's convention is that a returned 0 withholds a key from the control, so the handler can act on an arrow and keep the box from acting on it too. The key namespace has no names for the arrows, but it documents its numbers as virtual key codes. Up and Down are therefore 38 and 40, and I name them locally. I still have to check that the runtime delivers these two keys with those codes.

Filling the box with the last search on opening would be simpler, but I decide against it. It changes what every opening of Find shows, and it reaches only one earlier search. It would also put old text in front of a user who wants to type something new. With the arrows, nothing changes until one of them is pressed.

The searches need a home that outlives the window. ViewState would be the obvious owner, but it is declared in a header that other code shares, and nothing outside the Find window needs this list. A small SearchHistory behind a function-local static in the anonymous namespace keeps it private. The list then lasts as long as the process and is not emptied by ReleaseViewState. That fits the aim of keeping searches while the program runs, and nothing is written to disk.

The history holds the texts oldest first, an index called at, and the text that was being typed. When at equals texts.size(), the box shows none of the kept searches. RememberSearch ignores an empty text, removes an equal one, appends the new one and drops the oldest once there are more than twenty. It then sets at to the last entry, because that is the text the box shows after a search. Without that, the first Up after searching would only put the same word back. Both search functions call it before they search, so a text that is not found is kept as well. That is useful when the same word is wanted in the next article.

The delicate case is a recalled text that the user then changes. An index alone would still claim that the box shows the old entry, and the next arrow would throw away what was typed. RecallSearch therefore compares the box with the entry at the index first. If they differ, it treats the content as text being typed, saves it in typed and starts again from past the newest search. No change event is needed for this, because the box itself is the evidence.

Take two searches, first 第一章 and then 第二章, after which Find is opened again and Up is pressed. Today the handler compares 38 with key::kEnter, which is 13, returns std::nullopt and leaves the box as it is. With the history, opening sets at to 2. The first Up moves it to 1, shows 第二章 and returns 0, and the second Up moves it to 0 and shows 第一章. A third Up has nowhere to go, so the handler returns std::nullopt and the key reaches the box as it does today.

A second example covers unfinished input. With the same two searches, the user types 第三 and presses Up. The box differs from any recalled entry, so 第三 is saved and 第二章 appears. Down moves at back to 2 and restores 第三. A further Down finds at already equal to the number of kept searches, changes nothing and again leaves the key to the box.

OpenAnew also has to put the position past the newest search and clear the saved text. The comparison in RecallSearch would correct most stale positions by itself, but not one where the user happens to type exactly the entry the old index points at. In that case Down could bring back something typed in a window that no longer exists. Resetting the position on opening keeps the promise in the comment that each opening starts afresh, while the searches themselves stay.

The same window and the same key handler also serve as the title input, for a new article and for a new title. Recalling searches there would overwrite a title, so the arrows act only when View().inputWindowMode is TitleFindMode::Find. I also require args[1], the key state, to be 0, so that combinations with Shift, Ctrl or Alt go to the box as before. Enter keeps its call to TitleFindAccept and its std::nullopt result.

Tests should pin the walk in both directions, including the result 0 when a search is recalled and std::nullopt at either end. They should also check that a repeated search appears once and becomes the newest, that an empty search is not kept, and that the twenty-first distinct search pushes out the first. A recalled text that is then changed must come back with Down after an Up. Finally, the arrows in title mode must leave the input box alone. Because the list lives as long as the process, such tests should search for texts of their own and not assume an empty history.

@@ -1,4 +1,7 @@
 #include "reading/title_find_window.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "base/codepage.h"
 #include "forms/main_window.h"
@@ -18,13 +21,71 @@
 
 namespace {
 
+// The virtual key codes of the arrow keys that walk through the earlier searches.
+constexpr std::int32_t kArrowUp = 38;
+constexpr std::int32_t kArrowDown = 40;
+
+// How many searches are kept; the oldest goes when one more comes.
+constexpr std::size_t kSearchesKept = 20;
+
+// The texts searched for while the program runs, oldest first and each one once, and where the
+// Find window stands among them.
+struct SearchHistory {
+  std::vector<Text> texts;
+  std::size_t at = 0;  // the search the input box shows; texts.size() when it shows none of them
+  Text typed;          // what the box held when the arrows left it for the searches
+};
+
+SearchHistory& History() {
+  static SearchHistory history;
+  return history;
+}
+
+// Puts the window past the newest search, with nothing typed.
+void LeaveHistory() {
+  History().at = History().texts.size();
+  History().typed.clear();
+}
+
 // Destroys a window left open, so that each opening starts afresh.
 void OpenAnew(TitleFindMode mode) {
   if (IsCreated(tf::kWindow)) Destroy(tf::kWindow);
   View().inputWindowMode = mode;
+  LeaveHistory();
 }
 
 Text SearchText() { return TitleWindow().Input(); }
+
+// Keeps `text`, which the input box shows, as the newest search; an empty one is not kept.
+void RememberSearch(const Text& text) {
+  if (text.empty()) return;
+  SearchHistory& history = History();
+  std::erase(history.texts, text);
+  history.texts.push_back(text);
+  if (history.texts.size() > kSearchesKept) history.texts.erase(history.texts.begin());
+  history.at = history.texts.size() - 1;
+  history.typed.clear();
+}
+
+// Shows the next older or newer search in the input box; past the newest comes the text that was
+// being typed. False, with the box left as it is, when there is none further that way.
+bool RecallSearch(bool older) {
+  SearchHistory& history = History();
+  const Text shown = SearchText();
+  // A recalled search that was changed since counts as a text being typed.
+  if (history.at >= history.texts.size() || shown != history.texts[history.at]) {
+    history.at = history.texts.size();
+    history.typed = shown;
+  }
+  if (history.at == (older ? 0 : history.texts.size())) return false;
+  if (older) {
+    --history.at;
+  } else {
+    ++history.at;
+  }
+  TitleWindow().SetInput(history.at < history.texts.size() ? history.texts[history.at] : history.typed);
+  return true;
+}
 
 // Selects what a search found (the start of the text when nothing was) and tells when nothing was.
 // The keyboard stays in the Find window: the next Enter finds the next match instead of replacing
@@ -88,12 +149,14 @@
 // position is kept across articles and windows.
 void FindDown() {
   const Text text = SearchText();
+  RememberSearch(text);
   const std::int32_t found = ContentBox().FindText(View().lastFoundPosition + 1, true, false, text);
   ShowFound(found, text, "已经到尾部");
 }
 
 void FindUp() {
   const Text text = SearchText();
+  RememberSearch(text);
   const std::int32_t found = ContentBox().FindTextBackward(View().lastFoundPosition - 1, true, text);
   ShowFound(found, text, "已经到顶部");
 }
@@ -108,6 +171,11 @@
 
 HandlerResult TitleFindEditKey(const EventArgs& args) {
   if (args[0] == key::kEnter) TitleFindAccept();
+  // Up and Down alone recall searches, and only in Find; a key that did so is withheld from the box.
+  const bool arrow = args[1] == 0 && (args[0] == kArrowUp || args[0] == kArrowDown);
+  if (arrow && View().inputWindowMode == TitleFindMode::Find && RecallSearch(args[0] == kArrowUp)) {
+    return 0;
+  }
   return std::nullopt;
 }
 
